The formula command accepts its TeX solely as a command-line argument. Longer formulas, with several lines, quotes and backslashes, then have to be escaped for the shell, which is error-prone. Let users name a UTF-8 text file with `--tex-file FILE` instead of the argument, with `-` standing for standard input. Giving both an argument and a file is a usage error. A file that cannot be read, is not UTF-8 or exceeds the generator's length limit should be refused with its own message. In the report, further lines of a multi-line formula should be indented under the first.

The parser takes the formula from the first argument that no option claims and that does not start with two dashes, and that is its single source of TeX. For something like x^2 this is fine. A formula with an aligned environment, primes and double backslashes is another matter, because every quote and backslash has to survive the shell first. When such a formula comes out wrong, it is hard to tell whether the TeX or the quoting is to blame. Reading the formula from a file removes that doubt.

I need a spelling that collides with nothing accepted today. A bare "-" cannot mean standard input on its own, because the parser deliberately treats one leading dash as part of a formula, so "-" is a legal, if odd, piece of TeX. An option with two dashes is safe, since an unknown one is not taken as a formula. So `--tex-file` becomes the option, and "-" gets its special meaning only as the value of that option. A file really called "-" can still be reached as "./-".

The request structure has fields for the TeX, colour, size and output, and its declaration stays as it is. That suits this feature, because the rest of the tool has no use for knowing where the text came from. The parser can read the file and put the text into `request.tex`, and the typesetting goes on as if the text had been an argument. The cost is that parsing now does input, but only when the new option is used. Callers that pass a plain formula, as the existing tests do, see no file access.

The time of reading matters. If the loop read the file as soon as it met the option, a command with a bad output name would first wait for standard input and only then print the usage. I therefore keep the path in an optional `texFile` inside the loop and read it just before the request is returned, after the usage check. An optional is better than an empty string here, because an empty path given by the user should fail as an unreadable file and not silently become an empty formula.

The existing `haveTex` flag already expresses that a formula was given, so the new option sets it too. The branch for `--tex-file` also requires that the flag is not yet set. With a formula first and a file second, the branch does not match, and neither does the positional one, because the option starts with two dashes. With the file first, a later positional formula is refused by the `!haveTex` test that is already there. Both orders, and a repeated `--tex-file`, end in the usage message without a separate conflict check.

Decoding needs some care. A plain conversion from UTF-8 replaces bad bytes with a replacement character, and a Latin-1 file would then be typeset with wrong symbols and no complaint. `QStringDecoder` reports such errors through `hasError`. By default it keeps an incomplete sequence at the end for a next chunk, so a file cut off in the middle of a character could pass. Since the whole content is decoded at once, I use the stateless flag, which counts that case as an error as well. The class needs its own include.

Editors end a file with a line break that is not meant as part of the formula, so I drop trailing line breaks, after turning CRLF into LF. I do not use `trimmed()`, because a formula may end in the control space, a backslash followed by a space, and trimming would leave a lone backslash. An empty file gives an empty formula. That agrees with the comment at `haveTex`, which says that an empty formula is a valid argument.

The generator declares `maximumFormulaLength` as 10'000 and does not typeset anything longer. A file makes it easy to exceed that by accident, for example by naming a whole document. I compare the decoded length with the constant and give both numbers in the message, so the user learns the reason before MathJax is loaded. I apply this only to the new source. A long formula given as an argument keeps its present path and exit code, since changing that is not needed for this option.

The report prints `request.tex` directly after "formula: ". With files, several lines become the normal case, and a second line starting at the left margin could be mistaken for a field of the report. I indent each further line by nine spaces, the width of that label. This also affects an argument that contains a line break: for "a", a line break and "b", the second line is now "b" at the margin and will be "b" after nine spaces. A formula of one line prints exactly as before.

As an example, take a file f.tex that holds \frac{a}{b} followed by CRLF, and the arguments `--tex-file f.tex -o f.svg`. Today `--tex-file` matches no known option and cannot be a formula because of its two dashes, so the command is refused with the usage text. With the option in place, the path f.tex is kept, the output name passes, and the file is read. The CRLF becomes LF and is dropped, and `request.tex` is exactly \frac{a}{b}.

Failures of the file come out of the parser as an error text, so `runFormulaDump` returns 2 for them, as for any refused argument. I think that is the right side of the line, because nothing has been typeset yet and the user has to change the command or the file. The comment above that function should say so. The usage text has to name the option too, including the meaning of "-".

Most tests can stay in the parser and need no MathJax. They should pin down a file with a CRLF ending, a file with two lines whose inner break is kept, and a trailing control space that survives. The refusals worth a case are a missing file, a lone 0xE9 byte, a text of 10,001 characters, and a formula combined with a file in both orders. The indentation needs one case through `formulaDump` with a formula of two lines.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextStream>
 
 #include <cmath>
@@ -25,10 +26,46 @@
 namespace sm::dump {
 
 namespace {
-const QString usage = QStringLiteral("usage: formula 'TEX' [--color RRGGBB] [--size PT] -o OUT.png|OUT.svg");
+const QString usage = QStringLiteral("usage: formula 'TEX'|--tex-file FILE [--color RRGGBB] [--size PT] -o OUT.png|OUT.svg"
+                                     " (FILE - reads standard input)");
 
 // Two decimals in each case: 12.3456 becomes "12.35" and 3 becomes "3.00".
 QString points(double value) { return QString::number(value, 'f', 2); }
+
+// The formula in a UTF-8 file, or on standard input when the path is "-". Line breaks come out as
+// \n, and those at the end are dropped.
+std::optional<QString> readTexFile(const QString& path, QString* error)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got before a failure, so the error is asked for separately.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
+        return std::nullopt;
+    }
+    // Stateless, so that a character cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString tex = decoder(bytes);
+    if (decoder.hasError()) {
+        *error = QStringLiteral("%1 is not UTF-8 text").arg(source);
+        return std::nullopt;
+    }
+    tex.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Only line breaks are dropped, not spaces: a formula may end in the control space "\ ".
+    while (tex.endsWith(QLatin1Char('\n'))) {
+        tex.chop(1);
+    }
+    // The generator would refuse it as well, but only after loading and without saying why here.
+    if (tex.size() > FormulaGenerator::maximumFormulaLength) {
+        *error = QStringLiteral("the formula in %1 has %2 characters, and at most %3 are typeset")
+                     .arg(source, QString::number(tex.size()), QString::number(FormulaGenerator::maximumFormulaLength));
+        return std::nullopt;
+    }
+    return tex;
+}
 } // namespace
 
 std::optional<FormulaDumpRequest> parseFormulaDumpArguments(const QStringList& args, QString* error)
@@ -36,7 +73,9 @@
     FormulaDumpRequest request;
     // A flag of its own, because an empty formula is a valid argument and could not be told from a
     // missing one by its text.
+    // It is also set when a file is named, so that a formula is taken from one source only.
     bool haveTex = false;
+    std::optional<QString> texFile;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -60,6 +99,11 @@
             }
         } else if (arg == QLatin1String("-o") && hasValue) {
             request.output = args[++i];
+        } else if (arg == QLatin1String("--tex-file") && hasValue && !haveTex) {
+            // The file is read after the loop. When a formula was given before, this branch does
+            // not match and the option ends in the usage message.
+            texFile = args[++i];
+            haveTex = true;
         } else if (!haveTex && !arg.startsWith(QLatin1String("--"))) {
             // Only two leading dashes mark an option, so a formula that begins with a minus sign,
             // such as -x^2, is accepted.
@@ -76,6 +120,15 @@
     if (!haveTex || !(svg || png)) {
         *error = usage;
         return std::nullopt;
+    }
+    // Read last, so that a mistake in the other arguments is reported without waiting for standard
+    // input.
+    if (texFile) {
+        const std::optional<QString> tex = readTexFile(*texFile, error);
+        if (!tex) {
+            return std::nullopt;
+        }
+        request.tex = *tex;
     }
     return request;
 }
@@ -114,7 +167,11 @@
 
     QString report;
     QTextStream out(&report);
-    out << "formula: " << request.tex << "\n";
+    // Further lines of the formula are indented by the width of "formula: ", so that none of them
+    // looks like a field of the report.
+    QString shownTex = request.tex;
+    shownTex.replace(QLatin1String("\n"), QLatin1String("\n         "));
+    out << "formula: " << shownTex << "\n";
     out << "color: " << MathJaxTypesetter::hexColorString(request.color) << "\n";
     out << "ex: " << typeset->widthEx << " x " << typeset->heightEx << ", vertical-align " << typeset->verticalAlignEx << "\n";
     out << "at 100 pt: " << points(rendered.size.width()) << " x " << points(rendered.size.height()) << " pt, offset "
@@ -160,7 +217,8 @@
     return report;
 }
 
-// Returns 2 when the arguments are refused and 1 when typesetting or writing fails.
+// Returns 2 when the arguments, or the formula file they name, are refused and 1 when typesetting
+// or writing fails.
 int runFormulaDump(const QStringList& args)
 {
     QTextStream err(stderr);
